A saved screenshot says when it was taken only in its file name, and that name is local time without a zone. Once the picture is renamed or sent on, the moment is lost, and a name from the hour repeated when clocks go back is ambiguous.

Please have screenshots carry the moment inside the PNG, as the standard "Creation Time" text in UTC, for example 2024-03-05T13:07:09Z. It must be the same moment that the file name is made from. Pictures written through write_png should carry no time, so the same surface still gives the same file.

Today save_screenshot reads the clock once into now, turns it into local time and formats it into stamp, which becomes the file name. That name is the only record of the moment that the program itself writes. write_rows receives the descriptor, the pixels and the size, but no time, and the png_image it fills has only a version, a width, a height, a format and flags. Nothing inside the PNG therefore says when the picture was taken.

The cause lies in the choice of encoder interface. png_image_write_to_stdio is libpng's simplified writer, and png_image has no field for text, so I cannot attach a "Creation Time" entry while keeping that call. libpng's ordinary write interface accepts text through png_set_text. I therefore move the encoding into a function of its own, built on that interface, and let write_rows keep what it does around it: fdopen, fflush, fclose and setting errno.

I could keep png_image for write_png and use the ordinary interface only for screenshots, but two encoders for the same pixels would have to be kept in step. One encoder with an optional time is simpler. It has to repeat what the simplified writer does for this input: 8-bit RGB, the sRGB mark, and the fast settings, which as I know libpng mean no row filters and compression level 3. I state these explicitly, so that the speed asked for by PNG_IMAGE_FLAG_FAST and its comment about not holding up play is kept.

Of the ways PNG has to store a time, the tIME chunk means the last modification of the image, and an image editor may rewrite it. The "Creation Time" keyword means what I want to record. I write its value in UTC with a trailing Z, because this needs no zone offset and uses no day or month names that could depend on the locale. It is formatted from the same now as the name, so the two cannot differ by a second.

Take a screenshot at 14:07:09 on 5 March 2024 in a zone one hour ahead of UTC. Under the present code the file is zarn-20240305-140709.png and contains no time. Under the new code the name is the same, and the file also holds "Creation Time" with 2024-03-05T13:07:09Z. Now take two pictures on 27 October 2024 in central Europe, both at 02:30:00 by the wall clock but an hour apart. Both get the stamp zarn-20241027-023000, and if the first file is still there, the second only gains a number. Their texts differ: 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z.

Error handling needs the most care, because the ordinary interface reports an error by a long jump and not by a return value. The setjmp sits in the small encoding function, where no local has a destructor and where png and info are not assigned after it. Every failure there frees the libpng structures and returns false, so write_rows still closes the file and sets EIO, and its callers still unlink what was begun. libpng's default handlers also print to stderr, so I pass two handlers of my own: one only jumps, the other ignores warnings. A failure then reaches the player through the existing notice alone.

write_png passes a null time, so its files get no text entry. This matters because a web reference program in the tests writes its picture through write_png, and a clock value in there would make every run's file different. The signatures of write_png and save_screenshot do not change, so the key handling in the input code calls save_screenshot as before.

A test should save a screenshot, read it back with libpng's ordinary reader and check that exactly one text entry exists, with the key "Creation Time" and a 20-character value ending in Z. It should also check that this value, converted to local time, matches the digits in the file name. A second test should write the display through write_png twice, to two paths, and expect identical bytes and no text entry. The pixels read back should equal the surface in both cases.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,9 +65,52 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-// Writes the w x h rows of rgb as a PNG into fd (closed here); false, with
-// errno set, when a step fails.
-bool write_rows(int fd, const uint8_t* rgb, int w, int h)
+// libpng's errors jump back into encode; nothing goes to stderr.
+void encode_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void encode_warned(png_structp, png_const_charp) {}
+
+// Encodes the w x h rows of rgb as a PNG into f, with taken as its "Creation
+// Time" text unless null; false when a step fails.
+bool encode(FILE* f, const uint8_t* rgb, int w, int h, const char* taken)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, encode_failed, encode_warned);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Fast settings: a screenshot must not hold up play.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    if (taken) {
+        char key[] = "Creation Time";
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = const_cast<char*>(taken);  // libpng copies both
+        png_set_text(png, info, &text, 1);
+    }
+    png_write_info(png, info);
+    for (int y = 0; y < h; y++)
+        png_write_row(png, rgb + static_cast<size_t>(y) * w * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the w x h rows of rgb as a PNG into fd (closed here), marked with the
+// time taken unless that is null; false, with errno set, when a step fails.
+bool write_rows(int fd, const uint8_t* rgb, int w, int h, const char* taken)
 {
     FILE* f = fdopen(fd, "wb");
     if (!f) {
@@ -75,15 +119,7 @@
         errno = err;
         return false;
     }
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
-    image.flags = PNG_IMAGE_FLAG_FAST;  // a screenshot must not hold up play
-    bool good = png_image_write_to_stdio(&image, f, 0, rgb, 0, nullptr) != 0;
-    png_image_free(&image);
+    bool good = encode(f, rgb, w, h, taken);
     good = fflush(f) == 0 && good;
     good = fclose(f) == 0 && good;
     errno = good ? 0 : EIO;
@@ -126,7 +162,7 @@
         return false;
     }
     int fd = create_fresh(path);
-    bool good = fd >= 0 && write_rows(fd, rgb, surface->w, surface->h);
+    bool good = fd >= 0 && write_rows(fd, rgb, surface->w, surface->h, nullptr);
     int err = errno;
     if (!good && fd >= 0)
         unlink(path);  // the file was ours: nothing half written stays
@@ -165,6 +201,10 @@
     struct tm local;
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "zarn-%Y%m%d-%H%M%S", &local);
+    char taken[32];  // the same moment in UTC, kept inside the picture
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    strftime(taken, sizeof taken, "%Y-%m-%dT%H:%M:%SZ", &utc);
     // The picture is taken once; then the first free name gets it.
     uint8_t* rgb = shown && shown->w > 0 && shown->h > 0 ? rgb_copy(shown) : nullptr;
     errno = !shown ? ENODEV : !rgb ? ENOMEM : EEXIST;
@@ -176,7 +216,7 @@
             snprintf(out, size, "%s/%s-%d.png", folder.c_str(), stamp, n);
         fd = create_fresh(out);
     }
-    bool saved = fd >= 0 && write_rows(fd, rgb, shown->w, shown->h);
+    bool saved = fd >= 0 && write_rows(fd, rgb, shown->w, shown->h, taken);
     int err = errno;
     if (!saved && fd >= 0)
         unlink(out);
